The validation cases in the settings tests mostly try values that break a limit. The smallest permitted value often has no case, so a check that wrongly refused a refresh of exactly 30m or an update interval of exactly 10m would go unnoticed. I want cases at the permitted edge for the challenge, network, feed, firewall check, WAF, update, master and rule limits. I also want refusals just under the feed refresh, update interval and log rule window minimums. Operators use round minimums, and a refused configuration is costly. Validation itself stays as it is.

Each row here pairs a change to the record with the complete text that validation should return, and an empty string means that the changed value must be accepted. Many limits have a row with an expected message but no row with an empty string at the limit itself. That leaves one half of the comparison untested. A message such as "update.interval najmanje 10m" promises that 10m is fine, and no row near it holds validation to that promise.

The update interval shows the gap clearly. The present row sets `minutes(9)` and expects the message. If the check compared with "less than or equal" instead of "less than", 9m would still be refused and the row would still pass, while an operator who wrote exactly 10m would be turned away. With a row that sets `minutes(10)` and expects an empty string, the same mistake produces "update.interval najmanje 10m" where nothing is expected, and the row fails.

The distance between the refused value and the limit matters too. The feed row uses 10m against a minimum of 30m, so a check that had slipped to 20m would satisfy it. I therefore want a refused value of `minutes(30) - milliseconds(1)` beside an accepted `minutes(30)`. Together the two rows fix the border to the millisecond. The update interval gets the same pair, because 9m leaves a whole minute unexamined below its minimum.

I choose the arithmetic form over a literal count such as 1799999 milliseconds because the limit stays readable in it. Subtracting milliseconds from minutes gives a standard duration in milliseconds, and the configuration's `Duration` converts from any standard duration, so the assignment needs nothing new. The firewall row already uses `milliseconds(999)` against a minimum of 1s, which is as tight as I need. That limit lacks just the accepted `seconds(1)`.

In the challenge section the row called "challenge difficulty bounds" sets 26 and nothing else, so its name claims more than it tests. The message gives the range as 8 to 26, and 8 is the value that an operator would pick for the cheapest puzzle. I prefer two rows, one for each end, to a single row with two assignments, since the second assignment would overwrite the first and only one value would reach validation. The check at 26 is kept under a more exact name.

The challenge ports have outer limits as well. One row can test both of them, because there are two port members: `http_port` takes 1 and `https_port` takes 65535. The two values differ, so the rule that the ports must be distinct is satisfied, and an empty result means that both ends are accepted. I expect ports outside that range to have refusals of their own already, so I add none.

For the network section the shared message states three lower limits at once: both bursts at least 1 and `conn_limit` at least 10. The present row refuses a `conn_limit` of 9. Setting all three members to their minimums in one record is enough here, because any single wrong comparison produces the shared line and breaks the expected empty text. The default rates stay in place. A burst has an upper limit that probably depends on the rate, but a burst of 1 is far away from it.

The WAF needs a little more care, because the section is off by default and its values are then not examined. The row has to set `enabled` first, otherwise it would pass without testing anything. It then takes paranoia 4, both thresholds at 1 and a ban window of one millisecond. Paranoia 1 is the default, so 4 is the end that is worth adding. The window only has to be above zero, and it is looked at only while bans are on, so I leave `blocked` at its default of 5, which keeps them on.

The master section has a similar trap. The existing "master off" row accepts a zero interval simply because no URL is set. A row for the shortest interval that forgot the URL would therefore pass whatever the limit was. I fill in an https URL, a node and a key, so that `seconds(5)` is really compared with the minimum and no other line can appear in the result. I leave out a value just under 5s, since the section already has a refusal, probably at whole seconds, and the accepted edge is the part that is missing.

For rules, one record with an HTTP rule and a log rule covers both kinds at a limit of 1 and a window of 1s. The names "h" and "l" differ on purpose, because both kinds share one set of names and a repetition would add a line. I also add a log rule with a window of 999 milliseconds, which must give the message that asks for at least 1s. A window of zero alone would not show that fractions of a second are refused for log rules.

A separate test that loops over limits is possible, but it would need its own structure for members of different types and would split one section's rules across two places. The table already gives each row a fresh record and a readable name, so rows beside their sections are easier to maintain. Related accepted values may share a row, because an unexpected message names the member or the rule at fault. The refusals stay in rows of their own.

The new rows should all pass with validation as it stands, because every expected text follows from the minimum or range that the present messages state. If one fails, then message and comparison disagree, and that is worth knowing. No production code has to change. What the rows pin down is that each of these limits includes its own value, except the WAF ban window, where the limit is zero itself and anything above it is allowed.

@@ -267,7 +267,15 @@
        "challenge.difficulty mora biti između 8 i 26"},
       {"challenge difficulty high", [](Config& c) { c.challenge.difficulty = 27; },
        "challenge.difficulty mora biti između 8 i 26"},
-      {"challenge difficulty bounds", [](Config& c) { c.challenge.difficulty = 26; }, ""},
+      {"challenge difficulty lowest", [](Config& c) { c.challenge.difficulty = 8; }, ""},
+      {"challenge difficulty highest", [](Config& c) { c.challenge.difficulty = 26; }, ""},
+      {"challenge ports at both ends",
+       [](Config& c) {
+         // The first and the last valid port. They differ, so the must-differ rule is met too.
+         c.challenge.http_port = 1;
+         c.challenge.https_port = 65535;
+       },
+       ""},
       {"challenge flood action", [](Config& c) { c.challenge.flood.action = "drop"; },
        "challenge.flood.action mora biti \"grey\" ili \"block\""},
       {"challenge on: two messages",
@@ -309,6 +317,15 @@
        "network: syn_burst i scan_burst >= 1, conn_limit >= 10"},
       {"conn_limit low", [](Config& c) { c.network.conn_limit = 9; },
        "network: syn_burst i scan_burst >= 1, conn_limit >= 10"},
+      {"bursts and conn_limit lowest",
+       [](Config& c) {
+         // Each value stands exactly on the lower limit that the shared message names, so a
+         // comparison that excluded the limit itself would show up here.
+         c.network.syn_burst = 1;
+         c.network.scan_burst = 1;
+         c.network.conn_limit = 10;
+       },
+       ""},
       {"conn_limit at 32 bits", [](Config& c) { c.network.conn_limit = 4294967295; }, ""},
       {"conn_limit beyond 32 bits", [](Config& c) { c.network.conn_limit = 4294967296; },
        "network.conn_limit najviše 4294967295"},
@@ -475,9 +492,23 @@
          c.feeds[0].refresh = minutes(10);
        },
        "feeds \"f\": refresh najmanje 30m (izvori ne vole česta preuzimanja)"},
+      {"feed refresh just short",
+       [](Config& c) {
+         // With the next row this fixes the border to the millisecond, which 10m alone does not.
+         c.feeds = {GoodFeed("f")};
+         c.feeds[0].refresh = minutes(30) - milliseconds(1);
+       },
+       "feeds \"f\": refresh najmanje 30m (izvori ne vole česta preuzimanja)"},
+      {"feed refresh shortest",
+       [](Config& c) {
+         c.feeds = {GoodFeed("f")};
+         c.feeds[0].refresh = minutes(30);
+       },
+       ""},
 
       {"check_interval", [](Config& c) { c.firewall.check_interval = milliseconds(999); },
        "firewall.check_interval najmanje 1s"},
+      {"check_interval shortest", [](Config& c) { c.firewall.check_interval = seconds(1); }, ""},
       {"check_interval with firewall off",
        [](Config& c) {
          // Unlike challenge and network, the firewall's settings are checked even when it is off.
@@ -524,6 +555,17 @@
        "waf.paranoia mora biti 1-4\n"
        "waf: inbound_threshold i outbound_threshold >= 1\n"
        "waf.config_file mora biti apsolutna putanja"},
+      {"waf values at their limits",
+       [](Config& c) {
+         // Paranoia 4 is the upper end; the lower end, 1, is the default. `blocked` keeps its
+         // default, so bans are on and the window is checked: anything above zero will do.
+         c.waf.enabled = true;
+         c.waf.paranoia = 4;
+         c.waf.inbound_threshold = 1;
+         c.waf.outbound_threshold = 1;
+         c.waf.ban.window = milliseconds(1);
+       },
+       ""},
       {"waf ban off",
        [](Config& c) {
          // Zero for `blocked` switches bans off, so the empty action and the zero window no longer
@@ -547,6 +589,9 @@
       {"update.url file and empty", [](Config& c) { c.update.url = "file:///srv/rel"; }, ""},
       {"update.url empty", [](Config& c) { c.update.url = ""; }, ""},
       {"update.interval", [](Config& c) { c.update.interval = minutes(9); }, "update.interval najmanje 10m"},
+      {"update.interval just short", [](Config& c) { c.update.interval = minutes(10) - milliseconds(1); },
+       "update.interval najmanje 10m"},
+      {"update.interval shortest", [](Config& c) { c.update.interval = minutes(10); }, ""},
       {"update.public_keys: 32 bytes",
        [](Config& c) { c.update.public_keys = {"MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="}; },
        "update.public_keys: \"MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\" nije javni Ed25519 "
@@ -587,6 +632,15 @@
          c.master.url = "https://master:8443";
          c.master.node = "n1";
          c.master.key = "k";
+       },
+       ""},
+      {"master interval shortest",
+       [](Config& c) {
+         // The interval is looked at only with a URL set; without one this row would prove nothing.
+         c.master.url = "https://master:8443";
+         c.master.node = "n1";
+         c.master.key = "k1";
+         c.master.interval = seconds(5);
        },
        ""},
       {"master off: not checked", [](Config& c) { c.master.interval = Duration(); }, ""},
@@ -809,6 +863,24 @@
        "log_rules \"a\": source mora biti \"auto\", \"journal\" ili \"file\"\n"
        "log_rules \"a\": uids: -1 nije broj korisnika\n"
        "log_rules \"a\": uids: 4294967295 nije broj korisnika"},
+      {"log rule window",
+       [](Config& c) {
+         c.log_rules = {GoodLogRule("l")};
+         c.log_rules[0].window = milliseconds(999);
+       },
+       "log_rules \"l\": window mora biti bar 1s"},
+      {"rule limits and windows lowest",
+       [](Config& c) {
+         // Both kinds of rule accept a limit of 1 and a window of 1s. The names differ, since the
+         // two kinds share one set of names.
+         c.http_rules = {GoodHTTPRule("h")};
+         c.http_rules[0].limit = 1;
+         c.http_rules[0].window = seconds(1);
+         c.log_rules = {GoodLogRule("l")};
+         c.log_rules[0].limit = 1;
+         c.log_rules[0].window = seconds(1);
+       },
+       ""},
       {"log rule group ipv6 is not ip",
        [](Config& c) {
          // The name must be exactly ip. A search of the pattern text for "(?P<ip" would wrongly
